The layout test for a control row wider than the smallest window presses the right arrow only. A left arrow that did nothing would go unnoticed, and the user could not get back to the first controls. The test should also check that the row scrolls back to its start.

The narrow-row test clicks `right` until `inView()` holds, checks that `right` is then disabled, and goes straight on to widening the window to 1440x810. Nothing there scrolls the row the other way. `ScrollRow` promises two arrows that move the row sideways, so a left arrow that is wired wrongly, or that stops short of the start, would pass this test. At 500x400 that matters to the user, because the first controls are out of reach until the row moves back.

I extend this test rather than write a second one, because at this point the row is already scrolled to its right end, which is exactly where the left arrow has work to do. I look up the row's first visible control and compare its x position in the viewport with its own `x()`. The two are equal when the row is not scrolled, assuming the scrolled content starts at the viewport's left edge, as a scroll area normally places it. This is stricter than asking whether the first control is in view, since that could already hold a few pixels before the start if the row has a left margin.

Suppose the first control has `x()` 6 and the row is scrolled by 300 pixels. Its position in the viewport is then -294. Today the test widens the window from that state without ever going back, so a dead left arrow passes. With the new checks, -294 is less than 6, so the test clicks left, at most 30 times, and then expects exactly 6. A dead left arrow leaves -294 and fails the comparison. The check before the clicks also makes sure that the row really has moved, so the return is not trivially true.

Two details need care. Once the row is back at its start, `right` must be enabled again, which pins down that its state follows the scrolling in both directions. The widening check that follows currently begins with the row scrolled to its right end, and starting it from the left would make it weaker. I therefore click right until that arrow is disabled and confirm `inView()` before the window grows. The comment above the test should mention the way back as well.

@@ -172,7 +172,7 @@
     }
 
     // At the smallest window the first control row is wider than the window:
-    // its arrows bring the last control fully into view.
+    // its arrows bring the last control fully into view, and the first one back.
     void narrowRowScrollsToItsLastControl()
     {
         QTemporaryDir dir;
@@ -209,6 +209,25 @@
             right->click();
         QVERIFY(inView());
         QVERIFY(!right->isEnabled());
+        // The left arrow brings the row's first control back to its place.
+        QWidget* first = nullptr;
+        for (int i = 0; i < row->Row()->count() && first == nullptr; ++i) {
+            QWidget* w = row->Row()->itemAt(i)->widget();
+            if (w != nullptr && w->isVisible())
+                first = w;
+        }
+        QVERIFY(first != nullptr);
+        const auto firstX = [&] { return first->mapTo(viewport, QPoint(0, 0)).x(); };
+        QVERIFY(firstX() < first->x());
+        QToolButton* left = arrows[0] == right ? arrows[1] : arrows[0];
+        for (int i = 0; i < 30 && firstX() < first->x(); ++i)
+            left->click();
+        QCOMPARE(firstX(), first->x());
+        QVERIFY(right->isEnabled());
+        // To the row's end again, where the widening below starts.
+        for (int i = 0; i < 30 && right->isEnabled(); ++i)
+            right->click();
+        QVERIFY(inView());
         // Wide enough, the arrows go.
         window.resize(1440, 810);
         QTRY_VERIFY(!row->Overflows());
